The walls the scene puts on its town buildings and lighthouse look like flat sheets. Building windows have no sill or lintel, the top of the wall ends like any other storey, and the door is a striped slab. Windows on the side wall are twice as wide as those on the front, so the two faces do not look like one house. The lighthouse tower has no window or door at all. Give these pictures believable architectural detail, with matching window shapes on both building faces. Picture sizes and the choice of lit windows must stay the same.

The problem is visual and sits in two functions: `wall`, which paints both building faces, and `lighthouseTexture`. In `wall`, the only relief on the plaster is a strip at the foot of each storey, darkened to 0.8 where `inRow` exceeds 0.94. Windows are a frame with glass directly on the plaster, and the door is a frame around brown wood modulated by a sine. Nothing casts or catches light, so the wall looks printed.

The side wall has a more specific fault. The front is `wall(256, 512, 4, 8, true, 61)` and the side is `wall(128, 512, 1, 8, false, 67)`. Both have storeys 64 pixels high, but the front's cells are 64 pixels wide and the side's single cell is 128. The window test uses `cx` between 0.2 and 0.8, which is a fraction of the cell width. A front window is therefore 39 pixels wide and a side window is 77, while both are 39 pixels high. The side's vertical frame members are also about twice as thick.

The cause is the unit, so that is what I change. If horizontal distances are measured in storey heights, like the vertical ones, a window has the same shape whatever the column width is. The conversion is `cellW / cellH`, applied to the signed distance from the middle of the cell. On the front that ratio is 1, so the window outline there keeps its present position. On the side it is 2, which brings the window down to the front's width.

I considered giving the side wall two columns instead, which would also produce 64-pixel cells. That would double the number of entries in `litWindow`, change which side windows are lit, and put two windows on what is meant to be a narrow face. Correcting the unit leaves the random draws alone: the same count is drawn from the same seed, so the lit windows remain the ones lit today.

For the relief I want one shading rule used everywhere, not a separate set of factors per feature. A small helper, `moulding`, takes a stone colour and a position from 0 at the upper edge to 1 at the lower edge. It brightens the top quarter, slightly dims the middle and darkens the bottom quarter. That suggests light from above, and it still works on strips only four pixels high, where a smooth gradient would be hard to see.

The horizontal courses come first, because windows and the door must be able to cover them. The top storey gets a cornice over its first 12 percent, the ground floor a plinth over its last 12 percent, and the storeys above the ground floor a string course over their last 8 percent. The string course replaces the present dark strip. Its colour depends on height alone, without the plaster grain, so the front and side give identical values along the corner where they meet.

Each window then gets a lintel above it and a sill below it, both slightly wider than the frame, and the first rows of glass under the frame head are shaded. Take front pixel (32, 53). It lies in the top storey with `cy` about 0.828, below the window and above the present strip, so today it is plain plaster. With the sill in place its position in the moulding is about 0.47, which is the middle tone: the stone colour scaled by 0.95, or roughly (195, 181, 155).

Side pixel (30, 32) shows the width correction. There `cx` is about 0.234 and `cy` is 0.5. Today the pixel passes the window test, and because `cx` is below 0.25 it is painted as frame. In storey heights its distance from the middle is about 0.53, well outside the window's half width of 0.3 and the trim's 0.35, so it becomes plaster.

The door keeps its opening and the thickness of its frame, but the sine stripes give way to four recessed panels, a brass handle and a stone step, with a small hood above. I write it as a function in coordinates local to the opening, -1 to 1 across and 0 to 1 down, because the lighthouse needs a door too. The frame colour is a parameter: a pale frame suits the plaster but would vanish on the tower's white lowest band, so the tower passes its dark lantern colour.

On the tower, everything below `v` = 0.14 is now just a red or white band multiplied by `weathering`. I add windows in the four middle bands, two per band on opposite sides, and shift them a quarter turn between neighbouring bands. The shift goes inside the `std::fmod`, so a window centred on u = 0 continues correctly from the right edge of the picture to the left. That matters because the picture probably wraps around a round tower.

Pixel (64, 256) has u = 0.25 and v = 0.5. It falls in band 2, about 0.51 of the way down that band, and is red today; it becomes window glass. Pixel (128, 256), in the same band, is half a window spacing away from the nearest centre and stays red. Pixel (128, 480) is in the white band 5 today and falls inside the new door, which sits at u = 0.5 from v = 0.88 to the bottom.

The gallery strip between v = 0.12 and 0.14 uses the same moulding rule in place of one flat tone. A shadow below it fades out by v = 0.18, which ties the dark lantern to the tower. From that height down the shadow factor is exactly 1, so tower pixels outside the windows and the door keep their present colour. The lantern panes are not affected.

For callers nothing changes in form: `make_textures.cpp` still receives opaque pictures from the same three functions, at the same sizes, and writes them under the same names. Two things about the models still have to be checked. The pictures are probably laid once over each face, since a cornice repeated halfway up a wall would look wrong. The foot of the tower should also not be sunk so deep in the ground that it hides the door.

A test should pin relations more than exact shades. The front and side should agree at x = 0 in every row of a course, for instance rows 59 to 63 of the top storey. The frame at mid-storey should span 39 pixels on both faces. On the tower, a pixel at a window centre should differ from its band colour, while one midway between windows should not. The picture dimensions are worth asserting too, as they must not move.

@@ -43,6 +43,35 @@
     const double fx = x / size - std::floor(x / size), fy = y / size - std::floor(y / size);
     const double joint = std::min({fx, 1 - fx, fy, 1 - fy});
     return smoothstep(0.0, 0.08, joint);
+}
+
+// Stone trim lit from above; `t` runs from 0 at its upper edge to 1 at its lower edge.
+Colour moulding(Colour stone, double t)
+{
+    // Three flat tones instead of a gradient: they still read as relief on a strip only four
+    // pixels high.
+    return scaled(stone, t < 0.25 ? 1.12 : t < 0.75 ? 0.95 : 0.6);
+}
+
+// A panelled door filling its opening: `across` runs from -1 to 1 and `down` from 0 to 1.
+Colour panelledDoor(Colour frame, double across, double down)
+{
+    const Colour wood = hex(0x5A3A22), brass = hex(0xD9A941), step = hex(0x9C8F7A);
+    const double side = std::abs(across);
+    if (down > 0.9) {
+        return moulding(step, (down - 0.9) / 0.1);
+    }
+    if (side > 0.8 || down < 0.067) {
+        return frame;
+    }
+    // The factor 3 makes up for the opening being taller than it is wide, which keeps the handle
+    // round.
+    if (std::hypot(across - 0.72, (down - 0.57) * 3) < 0.1) {
+        return brass;
+    }
+    // Two tall panels above the handle and two short ones below it.
+    const bool panel = side > 0.12 && side < 0.62 && ((down > 0.14 && down < 0.5) || (down > 0.64 && down < 0.84));
+    return scaled(wood, panel ? 0.75 : 1.05);
 }
 
 // Wave light on water: crossing sines with whole periods across the tile so the picture stays seamless.
@@ -81,10 +110,11 @@
 }
 
 // A wall of `columns` x `rows` windows on plaster, with a door in the middle of the ground floor when asked.
+// A cornice closes the top, string courses part the storeys and a plinth runs along the foot.
 Bitmap wall(int width, int height, int columns, int rows, bool door, std::uint32_t seed)
 {
-    const Colour plaster = hex(0xD9CBB0), shadow = hex(0x9C8F7A), frame = hex(0xF2EEE6);
-    const Colour glass = hex(0x2E4A62), glassLight = hex(0x8FB3CC), lit = hex(0xF3D58A), doorWood = hex(0x5A3A22);
+    const Colour plaster = hex(0xD9CBB0), shadow = hex(0x9C8F7A), frame = hex(0xF2EEE6), stone = hex(0xCDBFA3);
+    const Colour glass = hex(0x2E4A62), glassLight = hex(0x8FB3CC), lit = hex(0xF3D58A);
     std::mt19937 rng(seed);
     // Lit windows are drawn once, before painting, because the shader runs per pixel and must find
     // one state for a whole window. About one in six is lit.
@@ -93,40 +123,59 @@
         l = std::uniform_int_distribution<int>(0, 5)(rng) == 0;
     }
     const double cellW = width / double(columns), cellH = height / double(rows);
+    // Turns fractions of a cell's width into storey heights, so that windows keep their shape
+    // however wide the columns are.
+    const double aspect = cellW / cellH;
     return paint(width, height, [&](int x, int y) {
         const double grain = fractalNoise(x / 6.0, y / 6.0, seed, 4);
         Colour c = mix(shadow, plaster, 0.75 + grain * 0.25);
-        // Floor ledges.
-        const double inRow = std::fmod(y, cellH) / cellH;
-        // The lowest 6% of each storey is darkened; with 64-pixel storeys that is the last three
-        // pixel rows.
-        if (inRow > 0.94) {
-            c = scaled(c, 0.8);
-        }
         // The limits keep the index inside litWindow should the division round up at the right or
         // bottom edge.
         const int col = std::min(int(x / cellW), columns - 1), row = std::min(int(y / cellH), rows - 1);
         const double cx = (x - col * cellW) / cellW, cy = (y - row * cellH) / cellH;
         const bool groundFloor = row == rows - 1;
+        // Distance from the middle of the cell in storey heights, signed and unsigned.
+        const double across = (cx - 0.5) * aspect, side = std::abs(across);
+        // The courses depend on the height alone, so walls with equal storeys match where they meet
+        // at a corner. Door and windows are painted over them.
+        if (row == 0 && cy < 0.12) {
+            c = moulding(stone, cy / 0.12);
+        } else if (groundFloor && cy > 0.88) {
+            c = moulding(shadow, (cy - 0.88) / 0.12);
+        } else if (!groundFloor && cy > 0.92) {
+            c = moulding(stone, (cy - 0.92) / 0.08);
+        }
         // With four columns the door takes column 2, the third from the left. This branch returns
         // early, so the door's cell gets no window.
         if (door && groundFloor && col == columns / 2) {
-            if (cx > 0.25 && cx < 0.75 && cy > 0.25) {
-                const bool edge = cx < 0.3 || cx > 0.7 || cy < 0.3;
-                c = edge ? frame : scaled(doorWood, 0.85 + 0.15 * std::sin(cx * 40));
+            if (side < 0.25 && cy > 0.25) {
+                c = panelledDoor(frame, across / 0.25, (cy - 0.25) / 0.75);
+            } else if (side < 0.3 && cy > 0.19 && cy <= 0.25) {
+                // A hood over the door.
+                c = moulding(stone, (cy - 0.19) / 0.06);
             }
             return c;
         }
-        if (cx > 0.2 && cx < 0.8 && cy > 0.2 && cy < 0.8) {
-            // The last condition adds a bar down the middle of the window, 4% of the cell wide.
-            const bool edge = cx < 0.25 || cx > 0.75 || cy < 0.25 || cy > 0.75 || std::abs(cx - 0.5) < 0.02;
+        if (side < 0.3 && cy > 0.2 && cy < 0.8) {
+            // The last condition adds a bar down the middle of the window, 4% of a storey wide.
+            const bool edge = side > 0.25 || cy < 0.25 || cy > 0.75 || side < 0.02;
             if (edge) {
                 c = frame;
             } else if (litWindow[static_cast<std::size_t>(row * columns + col)]) {
                 c = mix(lit, hex(0xFFF4D0), 1 - cy);
             } else {
-                c = mix(glass, glassLight, std::clamp((0.8 - cy) * 1.2 + (cx - 0.5) * 0.4, 0.0, 1.0));
-            }
+                c = mix(glass, glassLight, std::clamp((0.8 - cy) * 1.2 + across * 0.4, 0.0, 1.0));
+            }
+            // The head of the frame throws a shadow on the glass below it.
+            if (!edge && cy < 0.31) {
+                c = scaled(c, 0.7);
+            }
+        } else if (side < 0.35 && cy > 0.14 && cy <= 0.2) {
+            // Lintel.
+            c = moulding(stone, (cy - 0.14) / 0.06);
+        } else if (side < 0.35 && cy >= 0.8 && cy < 0.86) {
+            // Sill.
+            c = moulding(stone, (cy - 0.8) / 0.06);
         }
         return c;
     });
@@ -200,6 +249,7 @@
     return wall(256, 512, 4, 8, true, 61);
 }
 
+// As high as the front and with as many storeys, so that the courses of both meet at the corner.
 Bitmap sideWallTexture()
 {
     return wall(128, 512, 1, 8, false, 67);
@@ -208,6 +258,7 @@
 Bitmap lighthouseTexture()
 {
     const Colour red = hex(0xC0262B), white = hex(0xF4F1EA), lantern = hex(0x23262B), glassLit = hex(0xF7E7A1);
+    const Colour stone = hex(0xB8B2A6), glass = hex(0x2E4A62);
     return paint(256, 512, [&](int x, int y) {
         const double v = y / 512.0, u = x / 256.0;
         // Noise cells are 5 pixels wide and 9 high, which stretches the stains downwards.
@@ -217,12 +268,32 @@
             return pane ? glassLit : lantern;
         }
         if (v < 0.14) {
-            return scaled(lantern, 1.4);
+            return moulding(scaled(lantern, 1.4), (v - 0.12) / 0.02);
+        }
+        // The door's frame is dark because it stands on a white band.
+        if (std::abs(u - 0.5) < 0.06 && v > 0.88) {
+            return panelledDoor(lantern, (u - 0.5) / 0.06, (v - 0.88) / 0.12);
         }
         // The tower below the gallery is cut into six bands, red first: v = 0.5 gives 2.51, so
         // band 2, red. As v stays below 1, the last is band 5, white.
-        const int band = static_cast<int>((v - 0.14) / 0.86 * 6);
-        return scaled(band % 2 == 0 ? red : white, weathering);
+        const double level = (v - 0.14) / 0.86 * 6;
+        const int band = static_cast<int>(level);
+        const double inBand = level - band;
+        // Two windows on opposite sides of each middle band: at u = 0.25 and 0.75 in even bands, at
+        // 0 and 0.5 in odd ones. The remainder carries the one at 0 across the picture's side edges.
+        const double around = std::abs(std::fmod(u * 2 + (band % 2) * 0.5, 1.0) - 0.5);
+        if (band > 0 && band < 5 && around < 0.08) {
+            if (inBand > 0.3 && inBand < 0.7) {
+                const bool pane = around < 0.055 && inBand > 0.34 && inBand < 0.66;
+                return pane ? glass : stone;
+            }
+            if (inBand >= 0.7 && inBand < 0.76) {
+                return moulding(stone, (inBand - 0.7) / 0.06);
+            }
+        }
+        // The gallery's shadow fades out by v = 0.18.
+        const double shade = 0.65 + 0.35 * smoothstep(0.14, 0.18, v);
+        return scaled(band % 2 == 0 ? red : white, weathering * shade);
     });
 }
 
